The dynamics calls fuzz harness keeps the same five objects in the scene from the first operation of an input to the last. So no input destroys an object whose body other bodies still touch or are joined to, and then steps the world. That is where a stale pointer in the physics code would show.

Let an input take an unparented, childless object out of the scene between operations. Its slot should either stay empty or get a new object: a body of a chosen shape, one without a body, or a new floor. Scripts must see nil for an empty slot.

Each input builds its five objects once, in the `objects` array of `LLVMFuzzerTestOneInput`, puts a handle on each in the globals `h0` to `h4`, and then runs its operations. The operation loop knows two things: a leading byte below 0x20 is a frame, and any other byte picks a call. Neither takes an object out of the scene from the harness's side, so the objects made before the loop are the ones present at the last frame.

That leaves out a part of the dynamics code that is easy to get wrong. Joints name their other object by pointer, and the controller's contract says that an object's destruction drops every joint and contact naming it. An input can already join two bodies or let them rest on each other, but it cannot then destroy one of them and step the world with the other. The teardown after the loop does destroy things, but no frame follows it, so a pointer left behind there may go unnoticed.

I therefore add a third kind of operation, an exchange. It takes the object of one slot out of the scene, and then either fills the slot again or leaves it empty. The object goes through `Scene::RemoveObject`, which drops the scene's reference. For an object without a parent that should be the last reference, so the object is destroyed there and then. A new object made right afterwards may well land at the same address, which is the hardest case for code that compares or keeps raw pointers.

The alternative is to add entries of the script packages that destroy objects to the call tables. I prefer not to, because a call gets its handle from any slot, and the harness would have to work out after each call which of its pointers and globals still mean something. With the exchange done by the harness itself, the `objects` array and the globals change together in one place.

The order inside `Empty` matters. It sets the slot's global to nil before the object leaves, so no later call can be given a handle to an object that is gone. Nil is already an argument the harness passes, since `PushHandleSlot` pushes it for one of its seven choices, so an empty slot brings no new kind of argument to the entries. `lua_getglobal` on a nil global pushes nil, so the lookup itself needs no special case.

Parent links need care, because `setParent` is among the entries an input may call. A parent holds a reference to its child, so taking a child out of the scene would not destroy it; it would live on outside the scene under its parent. Taking out a parent raises the opposite question of what its children keep. I let `Empty` refuse both cases: it returns false when the object has a parent or when any slot's object has it as parent. The exchange then does nothing, and the object can still go later once a call has detached it.

The encoding has to leave the calls whole. Leading bytes 0x20 to 0x27 become exchanges, and calls start at 0x28. The pick of a call is the leading byte shifted left by 8, combined with the next byte, modulo the number of entries. Calls therefore still draw from the contiguous range 0x2800 to 0xFFFF, which is far larger than the entry count can plausibly be, so every entry stays reachable.

Take the two bytes 0x20 0x01 as an input. Under the present lines they make a call, with pick 0x2001, or 8193, modulo the entry count. Under the new lines the second byte goes to `Exchange`: 1 modulo 5 is slot 1, and 1 / 5 is 0, the first entry of `kBodyShapes`. The box that starts at (0, 0.9, 0) is destroyed, and a sphere takes its place at the same position with a new handle in `h1`.

Now take 0x20 0x14. The second byte is 20, so the slot is 0 and the pick is 4, one past the four shapes. The sphere is taken out, `h0` becomes nil, and nothing is placed. A following 0x20 0x05 addresses slot 0 again with pick 1. `Empty` finds nothing to do and returns true, so a box appears where the sphere started.

The floor is a slot like the others, because the contacts of bodies resting on it are just as interesting as those between bodies. Its object is a collider and not a body, so a shape means nothing to it: `Fill` calls `PlaceFloor` for that slot and ignores the shape. The mesh is the shared `floorMesh`, so an exchange builds only a new object and its geoms, not a new mesh.

The starting scene comes out of the same code. Slots 0 to 3 are filled with the entries of `kBodyShapes` in order, which are sphere, box, capsule and none, at the same four positions as before, and the floor comes last. A `static_assert` ties the number of shapes to the number of body slots, since the table serves both as the starting shapes and as the choices of an exchange. The scene's handle stays in `h5`.

The time an input may take should not grow in a way that matters. An exchange costs two bytes and places at most one object, so the 4096-byte limit bounds their number at about two thousand. The scene never holds more than its five slots. Frames still go through the `frame` lambda, so the steps that follow an exchange are counted as any other steps are.

The one thing that does change for existing inputs is their meaning. A stored input with a leading byte from 0x20 to 0x27 now performs an exchange where it made a call, and the bytes after it may be read differently, because a call takes as many bytes as its arguments need. Such inputs stay valid, since any byte string is, but a stored input kept for a particular call sequence should be looked at again. The comment at the top of the harness describes the new operation.

For checks, `Empty` aborts when `RemoveObject` fails, and also when `FindObject` still finds the old identifier afterwards. Both follow from the scene's own contract, so neither assumes anything about the physics. Useful seeds would join two bodies, run a frame, exchange one of them and run more frames; another would empty the floor slot under resting bodies. These should be run under the address sanitizer, since a stale pointer may otherwise pass silently.

@@ -7,7 +7,11 @@
 // Each input gets a fresh scene: three bodies close enough to touch (a sphere, a box, a capsule), a fourth object
 // without a dynamics controller, and a floor collider (a triangle mesh) under them; handles h0 .. h4 on the
 // objects (the floor last), h5 on the scene. The input is a sequence of operations, each led by one byte: a
-// frame of the scene (its frame time from a table) or a call. A frame whose steps, weighed by their iterations,
+// frame of the scene (its frame time from a table), an exchange or a call. An exchange takes the object of one
+// slot out of the scene, which destroys it while joints and contacts of the others may still name it; the slot
+// then gets a new object at the same start (with a body of a shape the input picks or without one; the floor's
+// slot a new floor) or stays empty, its handle nil, until another exchange fills it. An object that a call has
+// given a parent or a child is left where it is. A frame whose steps, weighed by their iterations,
 // would take the input past a budget is skipped: a step of a hundredth of a millisecond with a hundred
 // iterations each is legal, and a few such frames would pass the fuzzer's time limit. A call picks an entry of
 // one of the three packages; its arguments follow the entry's own argument names: a handle (h...) from the
@@ -71,7 +75,11 @@
 };
 std::vector<Entry> entries;
 
-constexpr uint32_t kHandleSlots = 6;
+// The slots of the objects, the floor's last, then the scene's.
+constexpr uint32_t kObjectSlots = 5;
+constexpr uint32_t kFloorSlot = kObjectSlots - 1;
+constexpr uint32_t kSceneSlot = kObjectSlots;
+constexpr uint32_t kHandleSlots = kObjectSlots + 1;
 const double kNumbers[] = {std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
@@ -83,6 +91,14 @@
 constexpr uint32_t kNumberCount = sizeof(kNumbers) / sizeof(kNumbers[0]);
 const float kFrameTimes[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.25f, 1.0f, 0.0f, 1e-6f};
 const char* const kJointNames[] = {"J0", "J1", "J2"};
+// The shapes of the slots before the floor's at the start of an input; an exchange picks any of them.
+const int kBodyShapes[] = {DYNController::kShapeSphere, DYNController::kShapeBox, DYNController::kShapeCapsule,
+                           DYNController::kShapeNone};
+constexpr uint32_t kBodyShapeCount = sizeof(kBodyShapes) / sizeof(kBodyShapes[0]);
+static_assert(kBodyShapeCount == kFloorSlot, "one starting shape for each slot before the floor's");
+// An operation's leading byte: a frame below the first bound, an exchange below the second, else a call.
+constexpr uint8_t kFrameOpsEnd = 0x20;
+constexpr uint8_t kExchangeOpsEnd = 0x28;
 // Step iterations an input may run: a frame that would pass it is skipped.
 constexpr double kIterationBudget = 20000.0;
 
@@ -133,12 +149,26 @@
     return mesh;
 }
 
+// The global that holds the slot's handle.
+std::string GetSlotName(uint32_t slot) {
+    return "h" + std::to_string(slot);
+}
+
+// Makes a handle on the target and puts it in the slot's global.
+void SetHandle(AIEngine* engine, uint32_t slot, uint32_t kind, void* target) {
+    lua_State* lua = engine->GetLuaState();
+    const uint32_t handle = static_cast<uint32_t>(engine->CreateHandle(kind, target, false));
+    lua_pushlightuserdata(lua, reinterpret_cast<void*>(static_cast<uintptr_t>(handle)));
+    lua_setglobal(lua, GetSlotName(slot).c_str());
+}
+
+// The handle of the slot the byte picks; nil for the pick past the last slot and for an empty slot.
 void PushHandleSlot(lua_State* lua, uint8_t byte) {
     const uint32_t slot = byte % (kHandleSlots + 1);
     if (slot == kHandleSlots) {
         lua_pushnil(lua);
     } else {
-        lua_getglobal(lua, ("h" + std::to_string(slot)).c_str());
+        lua_getglobal(lua, GetSlotName(slot).c_str());
     }
 }
 
@@ -193,6 +223,53 @@
     return object;
 }
 
+// A floor collider of the scene, showing the shared floor mesh.
+Object* PlaceFloor(Scene* scene) {
+    Object* object = scene->CreateObject(kTypeShape | kTypeCollider);
+    if (object == nullptr || !object->GetShapeAttributes()->SetMesh(floorMesh)) std::abort();
+    object->GetColliderAttributes()->RebuildGeoms();
+    return object;
+}
+
+// The objects of an input's scene by slot (null: empty), each with its handle in the slot's global.
+struct ObjectSlots {
+    AIEngine* engine;
+    Scene* scene;
+    Object* objects[kObjectSlots];
+
+    // Places a new object at the start of the empty slot; the floor's slot takes a floor whatever the shape.
+    void Fill(uint32_t slot, int shape) {
+        const Vector3 starts[kFloorSlot] = {{0, 0, 0}, {0, 0.9f, 0}, {0.7f, 0, 0}, {0, 3, 0}};
+        objects[slot] = slot == kFloorSlot ? PlaceFloor(scene) : Place(scene, starts[slot], shape);
+        SetHandle(engine, slot, kAIHandleKindObject, objects[slot]);
+    }
+
+    // Takes the slot's object out of the scene, whose reference is its last. False, changing nothing, while the
+    // object has a parent (which holds a reference too) or is one.
+    bool Empty(uint32_t slot) {
+        Object* object = objects[slot];
+        if (object == nullptr) return true;
+        if (object->GetParent() != nullptr) return false;
+        for (const Object* other : objects) {
+            if (other != nullptr && other->GetParent() == object) return false;
+        }
+        // The handle goes first: no later call may name the destroyed object.
+        lua_pushnil(engine->GetLuaState());
+        lua_setglobal(engine->GetLuaState(), GetSlotName(slot).c_str());
+        objects[slot] = nullptr;
+        const uint32_t id = object->GetID();
+        if (!scene->RemoveObject(object, false) || scene->FindObject(id) != nullptr) std::abort();
+        return true;
+    }
+
+    // The exchange the byte describes: its slot, then one of the shapes or, past them, none to follow.
+    void Exchange(uint8_t byte) {
+        const uint32_t slot = byte % kObjectSlots;
+        const uint32_t pick = byte / kObjectSlots % (kBodyShapeCount + 1);
+        if (Empty(slot) && pick < kBodyShapeCount) Fill(slot, kBodyShapes[pick]);
+    }
+};
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzSupport::StartKernel();
     // The library's own notes (a universal joint's axes are parallel while the first is set) go nowhere; its
@@ -226,20 +303,10 @@
     lua_settop(lua, 0);
     Scene* scene = Kernel::GetInstance()->GetSceneFactory()->CreateScene(String("Bodies"), String());
     if (scene == nullptr) std::abort();
-    Object* objects[] = {Place(scene, Vector3(0, 0, 0), DYNController::kShapeSphere),
-                         Place(scene, Vector3(0, 0.9f, 0), DYNController::kShapeBox),
-                         Place(scene, Vector3(0.7f, 0, 0), DYNController::kShapeCapsule),
-                         Place(scene, Vector3(0, 3, 0), DYNController::kShapeNone),
-                         scene->CreateObject(kTypeShape | kTypeCollider)};
-    if (objects[4] == nullptr || !objects[4]->GetShapeAttributes()->SetMesh(floorMesh)) std::abort();
-    objects[4]->GetColliderAttributes()->RebuildGeoms();
-    const auto setHandle = [&](const char* name, uint32_t kind, void* target) {
-        const uint32_t handle = static_cast<uint32_t>(engine->CreateHandle(kind, target, false));
-        lua_pushlightuserdata(lua, reinterpret_cast<void*>(static_cast<uintptr_t>(handle)));
-        lua_setglobal(lua, name);
-    };
-    for (uint32_t i = 0; i < 5; ++i) setHandle(("h" + std::to_string(i)).c_str(), kAIHandleKindObject, objects[i]);
-    setHandle("h5", kAIHandleKindScene, scene);
+    ObjectSlots slots{engine, scene, {}};
+    for (uint32_t i = 0; i < kBodyShapeCount; ++i) slots.Fill(i, kBodyShapes[i]);
+    slots.Fill(kFloorSlot, DYNController::kShapeNone);
+    SetHandle(engine, kSceneSlot, kAIHandleKindScene, scene);
 
     SceneDynamicsManager* world = scene->GetDynamicsManager();
     if (world == nullptr) std::abort();
@@ -257,8 +324,12 @@
     FuzzSupport::ByteReader reader{data, size};
     while (!reader.IsDone()) {
         const uint8_t op = reader.Next();
-        if (op < 0x20) {
+        if (op < kFrameOpsEnd) {
             frame(kFrameTimes[op % (sizeof(kFrameTimes) / sizeof(kFrameTimes[0]))]);
+            continue;
+        }
+        if (op < kExchangeOpsEnd) {
+            slots.Exchange(reader.Next());
             continue;
         }
         const uint32_t pick = (static_cast<uint32_t>(op) << 8) | reader.Next();
